A run of this floor program exits with 0 even when its output is incomplete. A failed write is silently dropped, and later blocks still go out, which can leave a gap in the module or in standard output. A failed read of the listing passes for its end, so a half-read line can be converted as a whole one. A benchmark then times work that was not done. Exit with a non-zero status when reading the listing, writing the module or writing standard output fails. Calls merely interrupted by a signal should not lose data. Successful runs must stay unchanged.

The program exists to give a time that another program is measured against, so a run counts only if it did the whole job. At present the exit status cannot tell me that. Once the module is open, the only way out at the end of main is return 0, whatever happened to the reads and writes before it. A run that skipped part of its output is also likely to look faster, which is the worst direction for an error in a lower limit.

The first cause is in WriteAll. It handles partial writes correctly by advancing bytes and reducing count, but when write returns zero or a negative value it simply returns. Its return type is void, so neither Add nor the destructor of BlockWriter can learn that some bytes never went out. Add then erases the block from bytes_ as if it had been written, and the next full block is sent to the same descriptor.

An example shows what that does. Suppose 1300 bytes are added to the module in small pieces with the block size of 512, the second write fails because the disk is full, and space is freed before the third. Today the file receives bytes 1 to 512 and then the last 276 bytes, 788 in total, with the middle block missing and an exit status of 0. With the new behaviour the file stops after the first 512 bytes and the status is 1.

The same lines treat an interrupted call as a final failure. If a write of 1000 bytes to a pipe first accepts 600 and the next call returns -1 with errno set to EINTR, the remaining 400 bytes are lost today. Nothing is wrong with the descriptor in that case, so the call should simply be repeated. After that all 1000 bytes go out and the run is a good one. Any other negative result, and a result of zero, still ends the loop, but now as a reported failure.

The second cause is in LineReader::Next, where a count of zero and a negative count take the same branch and return !line.empty(). That is right for the end of the file, because a last line without a CR must still be delivered. It is wrong for an error. If line holds Ini from the end of one block and the next read fails with EIO, Next returns true and hands out Ini as a complete line. If that fragment reaches into the word used as the name, the module gets a declaration for a name that the listing does not contain.

I therefore separate the two cases. A zero count keeps its present result. A negative count with EINTR goes round the loop again, which is safe because position_ still equals valid_ and the text already in line is kept. Any other negative count sets a flag on the reader and returns false, even when line is not empty. The flag is needed because false alone also means an ordinary end of file, and main has to tell the two apart afterwards.

For the writer I prefer a remembered failure to a result from every Add. Add is called several times for each entry, and checking each call would clutter the conversion loop, which is meant to stay a plain statement of the work. Instead the writer remembers the first failure, sends nothing more after it, and answers once at the end through an explicit finishing call. It keeps discarding gathered bytes after a failure, so the buffer does not grow with the rest of the listing.

The destructor cannot report anything to main, which is why the finishing call has to exist beside it. The destructor still makes the same call, so the early returns that already give 1 write out what they gathered just as before. When main has finished a writer explicitly, bytes_ is empty and the destructor has nothing left to write. The order matters for the module: it has to be finished inside its scope, before close(moduleFd) runs.

The close of the module also deserves a check, because some file systems report a failed write only at that point. For the listing, closing tells me nothing useful, so that call stays as it is. Standard output is finished last, after the module, which keeps the present order of the final writes. I considered exiting at the first failed module write, but that would also cut short the names shown on standard output, and a status at the end is enough to reject the run.

One more read needs care: the line skipped after the one containing "hint", whose result is ignored today. The module is opened with O_TRUNC a little later, so an unreadable listing at that point can cost the user an older module. I return 1 there if the read failed, which also means that the line with modulePath and moduleName is not shown in that case. If the listing merely ends there, the program goes on as it does now.

Successful runs should be identical in every byte. The blocks are still computed as bytes_.size() / block_ * block_, so the sizes and the number of writes stay the same, and the extra cost is a few comparisons per block. That matters because the time itself is the product. I add no message on standard error, since the other failures in main also just return 1. The usage comment should state what the exit status means, because a script that collects times will want to rely on it.

A test should first compare the module and standard output of a normal listing with their present content and expect a status of 0. Sending standard output to /dev/full on Linux should then give a non-zero status, where today it gives 0 although no byte arrives. A listing whose last line has no CR should still have that line converted, to pin down that the end of the file is not mistaken for an error. Read errors and interrupted calls are harder to provoke, and would probably need a substitute for read and write placed in front of the real ones.

@@ -6,9 +6,12 @@
 //
 // Usage: KAVRONEL_DRIVE_C=DIR floor
 // Reads DIR/Temp/Temp.EXP and writes the module where its second line names it, under DIR.
+// Exits with 0 only when the listing could be read and the module and standard output were written
+// in full; the time of a run that ends with any other status says nothing about the work.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,44 +24,67 @@
 constexpr int kWidth = 80;
 constexpr int kZone = 14;
 
-void WriteAll(int fd, const char* bytes, std::size_t count) {
+// Writes all the bytes, repeating a call that a signal interrupted. False when the descriptor
+// would not take them all.
+bool WriteAll(int fd, const char* bytes, std::size_t count) {
   while (count > 0) {
     const ssize_t written = write(fd, bytes, count);
-    if (written <= 0) return;
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
     bytes += written;
     count -= static_cast<std::size_t>(written);
   }
+  return true;
 }
 
-// Bytes gathered and written out in blocks of a fixed size.
+// Bytes gathered and written out in blocks of a fixed size. Once a write has failed nothing more
+// goes out, so that the output may end early but has no gap in it.
 class BlockWriter {
  public:
   BlockWriter(int fd, std::size_t block) : fd_(fd), block_(block) { bytes_.reserve(2 * block); }
-  ~BlockWriter() { WriteAll(fd_, bytes_.data(), bytes_.size()); }
+  ~BlockWriter() { Finish(); }
   void Add(std::string_view text) {
     bytes_.append(text);
     if (bytes_.size() < block_) return;
-    const std::size_t whole = bytes_.size() / block_ * block_;
-    WriteAll(fd_, bytes_.data(), whole);
-    bytes_.erase(0, whole);
+    WriteOut(bytes_.size() / block_ * block_);
+  }
+  // Writes out the bytes still gathered. True when everything added so far has been written.
+  bool Finish() {
+    WriteOut(bytes_.size());
+    return !failed_;
   }
 
  private:
+  // Takes the first bytes off the gathered ones and writes them, unless a write failed before.
+  void WriteOut(std::size_t count) {
+    if (!failed_ && !WriteAll(fd_, bytes_.data(), count)) failed_ = true;
+    bytes_.erase(0, count);
+  }
+
   int fd_;
   std::size_t block_;
   std::string bytes_;
+  bool failed_ = false;
 };
 
-// The listing line by line (CR LF ends), read 512 bytes at a time.
+// The listing line by line (CR LF ends), read 512 bytes at a time. A line that a failed read cut
+// short is not handed out.
 class LineReader {
  public:
   explicit LineReader(int fd) : fd_(fd) {}
+  // Tells a listing that could not be read from one that has ended.
+  bool Failed() const { return failed_; }
   bool Next(std::string& line) {
     line.clear();
     while (true) {
       if (position_ == valid_) {
         const ssize_t count = read(fd_, buffer_, kBlock);
-        if (count <= 0) return !line.empty();
+        if (count < 0) {
+          if (errno == EINTR) continue;
+          failed_ = true;
+          return false;
+        }
+        if (count == 0) return !line.empty();
         valid_ = static_cast<std::size_t>(count);
         position_ = 0;
       }
@@ -84,6 +110,7 @@
   std::size_t position_ = 0;
   std::size_t valid_ = 0;
   bool afterReturn_ = false;
+  bool failed_ = false;
 };
 
 std::string_view Trimmed(std::string_view text) {
@@ -143,7 +170,9 @@
   do {
     if (!lines.Next(line)) return 1;
   } while (line.find("hint") == std::string::npos);
-  lines.Next(line);
+  // A listing may end here, without entries; one that cannot be read must not cost the module
+  // of an earlier run.
+  if (!lines.Next(line) && lines.Failed()) return 1;
   zones.Show(modulePath);
   zones.Show(" = ");
   zones.Show(moduleName);
@@ -156,6 +185,7 @@
   const int moduleFd =
       open((drive + hostPath).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (moduleFd < 0) return 1;
+  bool complete = false;
   {
     BlockWriter module(moduleFd, kBlock);
     module.Add("Attribute VB_Name = \"" + moduleName + "\"\r\n");
@@ -178,8 +208,12 @@
       zones.ShowInZone(name);
       if (name.empty()) break;
     }
-  }
-  close(moduleFd);
+    complete = module.Finish();
+  }
+  // Some file systems report a failed write only when the file is closed.
+  if (close(moduleFd) != 0) complete = false;
+  if (lines.Failed()) complete = false;
   close(listing);
-  return 0;
+  if (!stream.Finish()) complete = false;
+  return complete ? 0 : 1;
 }
